The INI key names in the settings code are written out separately for loading and for saving. The window's top, left, width and height, the info flag and the save switch each appear in both directions, and the editor grid repeats four colour keys that the main window's colour table already holds. A key renamed or misspelt in one place would silently stop a setting from coming back.

Please have each key name stated once and used by loading and saving alike. Stored keys, their order, the defaults and the results must stay exactly as they are.

The colours of the main window already follow a good pattern. `loadMain` and `saveMain` both loop over `kColorKeys`, so a colour cannot be read from one key and written to another. The rest of the stored values do not follow that pattern. The geometry, the info flag and the save switch are spelled out by hand in each direction, and I want them to have the same guarantee.

The geometry is the clearest case. `loadMain` has four `readInteger` calls and `saveMain` has four `writeInteger` calls, each with its own string literal and its own member. They even list height and width in opposite orders. If somebody changes "left" in only one of the two functions, nothing fails to compile. `readInteger` gets the current value as its default, so the window simply ignores the saved position, and the mistake is easy to miss.

The Config keys have the same weakness on a smaller scale. The name "save" is spelled in `switchedOn` and twice in `saveMain`, and the value "yes" appears once as a `u"yes"` comparison and once as a `QStringLiteral`. If those two spellings of the value drift apart, a file written with the mark set is read as switched off. The name "info" appears once in each direction.

`loadEditor` is the third case. It reads "listbg", "font", "line1" and "line2" through four direct `readColor` calls, although `kColorKeys` holds exactly those names for the main window. The grid is meant to share these keys with the main window, but the code expresses that only by repeating the literals. A new key name in the table would leave the editor reading the former one.

For the geometry I choose a small table, `kGeometryKeys`, that pairs each key with a pointer to an `int` member of `WindowGeometry`. It copies the idea of `ColorKey`, so a reader of this code meets nothing new. Named constants for the four keys would prevent misspellings, but the pairing of key and member would still be written twice, and the pairing is what has to agree. For "info" and "save", which are single values of different kinds, plain constants are enough.

The order of the geometry rows matters. `IniFile` adds a missing key at the end of its section, so the write order decides how a fresh file looks. `saveMain` writes top, left, width and height, and the table must have that order. `loadMain` currently reads height before width, but each read depends only on its own key and its own default, so reading in the table's order gives the same values.

For the editor I give `ColorKey` one more member, `editor`, which points to the `EditorColors` member loaded from the same key. It is null by default, so the rows that mean nothing to the grid stay as short as they are, and only four rows name a grid colour. A separate table for the editor would be simpler to picture, but it would repeat the four key names, which is the very thing I want to remove. The new member describes loading only; it says nothing about which colour commands reach the grid.

`readColor` also becomes simpler to use. Today it takes a fallback and returns a value, and every caller passes the very variable that it then assigns. `loadMain` needs a local reference and a braced loop body just for that. If `readColor` takes a `ColorValue&` and leaves it alone when the text is no colour, both loops reduce to a single call per key. The expression inside is still `tryTextToColor` followed by `value_or`, so the rule for unreadable colours is the same.

One more awkwardness sits in `saveMain`. It copies the whole `ColorScheme` only because `slotOf` accepts a non-const reference and `settings` is const. I turn `slotOf` into a template whose `auto&` result follows the constness of its argument, so saving can look directly into `settings.colors`. A second overload for const schemes would repeat the body, and a `const_cast` would throw away a check that the compiler gives for free. Both branches of the conditional are lvalues of the same type in either case, so the result is a real reference.

Take a file with save=yes, top=40 and width=1200 under Window, no left or height, and a design geometry of 168, 112, 850 and 485 for top, left, width and height. The present lines give top 40 and width 1200, while left stays 112 and height stays 485, because the current values are the defaults. The new loop passes the same key names and the same defaults to `readInteger`, so it also gives 40, 112, 1200 and 485. Saving that result writes top, left, width and height in that order both today and afterwards.

For the grid, suppose the same file has line1=clRed and an unreadable word under font. Today `loadEditor` stores the value of clRed in `colors.line1` and leaves `colors.gridFont` as it was passed in. With the table, the line1 row leads to `&EditorColors::line1` and the font row to `&EditorColors::gridFont`, and `readColor` leaves the latter untouched. The "hint" row has a null `editor` and is skipped, so the grid never picks up a colour that it does not own.

The switch needs care because its comparison is exact. `switchedOn` must still reject "Yes", since the comment above it promises that. Comparing the string that was read with a `QString` constant by `==` is as case-sensitive as comparing it with `u"yes"`. A file without the key reads as an empty string and stays switched off. With the mark cleared, `saveMain` still writes only "no" under the same key, so I see no need for a constant for that value.

Callers notice nothing. The main form loads its settings at start, passes its current editor colours to `loadEditor` and saves through `saveMain`, and all three functions keep their signatures and results. The header comment does need new wording, because it names `kColorKeys` as the only table that both directions walk. The comment above the colour loop in `loadMain` says that a failed colour keeps its start-up value, which is not accurate for the font, since that one holds the design colour, so I word it more carefully.

A test should not rely on a round trip alone. If the width and height rows pointed to each other's members, saving and loading would cancel the mistake out and the test would pass, while files already on users' disks would load with the two swapped. So I want a check that loads literal INI text with four different numbers, and one that saves four different numbers and looks up each key by name. For `loadEditor`, four distinct colours under the four shared keys pin the new column in the same way. The existing settings tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the main window's settings and the editor grid's colours in an INI file, fits a
  * saved window back onto the screens, and applies the colour commands. loadMain and saveMain walk
- * the same kColorKeys table, so each colour is read from and written to the same key. Loading
+ * the same kGeometryKeys and kColorKeys tables, so each number and each colour is read from and
+ * written to the same key. loadEditor takes the keys of the grid's colours from kColorKeys. Loading
  * always starts from the design values with the colours reset to start-up ones. It lays file
  * values over them only when Config/save is exactly "yes".
  */
@@ -22,22 +23,43 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kColors = QStringLiteral("Colors");
 
+// The keys in kConfig, and the one value of kSave that switches the file on.
+const QString kInfo = QStringLiteral("info");
+const QString kSave = QStringLiteral("save");
+const QString kSaveOn = QStringLiteral("yes");
+
+// Ties an INI key in kWindow to the WindowGeometry member it stores.
+struct GeometryKey {
+    const char* key;
+    int WindowGeometry::*number;
+};
+
+// The geometry keys in the order they are read and written.
+const std::array<GeometryKey, 4> kGeometryKeys = {{
+    {"top", &WindowGeometry::top},
+    {"left", &WindowGeometry::left},
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+}};
+
 // Ties an INI key to a ColorScheme slot: the member `single` points to or, when `single` is null,
-// the entry rank[rank].
+// the entry rank[rank]. `editor` points to the grid colour that loadEditor reads from the same
+// key; it is null where the grid has no such colour.
 struct ColorKey {
     const char* key;
     ColorValue ColorScheme::*single;
     int rank; // index into ColorScheme::rank when `single` is null
+    ColorValue EditorColors::*editor = nullptr;
 };
 
 // The colour keys in the order they are read and written.
 const std::array<ColorKey, 11> kColorKeys = {{
     {"hint", &ColorScheme::hint, -1},
-    {"listbg", &ColorScheme::listBackground, -1},
-    {"line1", &ColorScheme::line1, -1},
-    {"line2", &ColorScheme::line2, -1},
+    {"listbg", &ColorScheme::listBackground, -1, &EditorColors::gridBackground},
+    {"line1", &ColorScheme::line1, -1, &EditorColors::line1},
+    {"line2", &ColorScheme::line2, -1, &EditorColors::line2},
     {"jetomedia", &ColorScheme::credit, -1},
-    {"font", &ColorScheme::listFont, -1},
+    {"font", &ColorScheme::listFont, -1, &EditorColors::gridFont},
     {"*", nullptr, 0},
     {"**", nullptr, 1},
     {"***", nullptr, 2},
@@ -45,20 +67,21 @@
     {"*****", nullptr, 4},
 }};
 
-// Hands back a reference so one table drives both reading into and writing from a scheme; the
-// "***" key yields scheme.rank[2].
-ColorValue& slotOf(ColorScheme& scheme, const ColorKey& key) {
+// Hands back a reference so one table drives both reading into and writing from a scheme; it is
+// const when the scheme is. The "***" key yields scheme.rank[2].
+template <typename Scheme>
+auto& slotOf(Scheme& scheme, const ColorKey& key) {
     return key.single ? scheme.*(key.single) : scheme.rank[std::size_t(key.rank)];
 }
 
 // The comparison is exact, so "Yes" or "yes " counts as switched off.
 bool switchedOn(const IniFile& file) {
-    return file.exists() && file.readString(kConfig, QStringLiteral("save")) == u"yes";
-}
-
-// Reads a colour key; one that is missing or holds no colour keeps `fallback`.
-ColorValue readColor(const IniFile& file, const char* key, ColorValue fallback) {
-    return tryTextToColor(file.readString(kColors, QString::fromLatin1(key))).value_or(fallback);
+    return file.exists() && file.readString(kConfig, kSave) == kSaveOn;
+}
+
+// Reads a colour key into `color`, which stays as it is when the key is missing or holds no colour.
+void readColor(const IniFile& file, const char* key, ColorValue& color) {
+    color = tryTextToColor(file.readString(kColors, QString::fromLatin1(key))).value_or(color);
 }
 
 } // namespace
@@ -90,19 +113,17 @@
         return settings;
 
     settings.saveOnExit = true;
-    WindowGeometry& g = settings.geometry;
     // Each read passes the current value as its default, so a missing or unreadable key keeps the
     // design value.
-    g.top = file.readInteger(kWindow, QStringLiteral("top"), g.top);
-    g.left = file.readInteger(kWindow, QStringLiteral("left"), g.left);
-    g.height = file.readInteger(kWindow, QStringLiteral("height"), g.height);
-    g.width = file.readInteger(kWindow, QStringLiteral("width"), g.width);
-    settings.info = file.readBool(kConfig, QStringLiteral("info"), settings.info);
-    // A colour that fails to read keeps the start-up value set before the switch check.
-    for (const ColorKey& key : kColorKeys) {
-        ColorValue& slot = slotOf(settings.colors, key);
-        slot = readColor(file, key.key, slot);
-    }
+    for (const GeometryKey& key : kGeometryKeys) {
+        int& number = settings.geometry.*(key.number);
+        number = file.readInteger(kWindow, QString::fromLatin1(key.key), number);
+    }
+    settings.info = file.readBool(kConfig, kInfo, settings.info);
+    // A colour that fails to read keeps the value set before the switch check: the design one for
+    // the font, the start-up one for the others.
+    for (const ColorKey& key : kColorKeys)
+        readColor(file, key.key, slotOf(settings.colors, key));
     return settings;
 }
 
@@ -145,21 +166,18 @@
 void saveMain(const QString& path, const MainSettings& settings) {
     IniFile file(path);
     if (settings.saveOnExit) {
-        const WindowGeometry& g = settings.geometry;
-        file.writeInteger(kWindow, QStringLiteral("top"), g.top);
-        file.writeInteger(kWindow, QStringLiteral("left"), g.left);
-        file.writeInteger(kWindow, QStringLiteral("width"), g.width);
-        file.writeInteger(kWindow, QStringLiteral("height"), g.height);
-        file.writeBool(kConfig, QStringLiteral("info"), settings.info);
-        file.writeString(kConfig, QStringLiteral("save"), QStringLiteral("yes"));
-        ColorScheme colors = settings.colors;
+        for (const GeometryKey& key : kGeometryKeys)
+            file.writeInteger(kWindow, QString::fromLatin1(key.key),
+                              settings.geometry.*(key.number));
+        file.writeBool(kConfig, kInfo, settings.info);
+        file.writeString(kConfig, kSave, kSaveOn);
         for (const ColorKey& key : kColorKeys)
             file.writeString(kColors, QString::fromLatin1(key.key),
-                             colorToText(slotOf(colors, key)));
+                             colorToText(slotOf(settings.colors, key)));
     } else {
         // With the mark cleared only the switch is written, so the next load ignores the file's
         // other keys.
-        file.writeString(kConfig, QStringLiteral("save"), QStringLiteral("no"));
+        file.writeString(kConfig, kSave, QStringLiteral("no"));
     }
     file.save();
 }
@@ -175,10 +193,10 @@
     const IniFile file(path);
     if (!switchedOn(file))
         return colors;
-    colors.gridBackground = readColor(file, "listbg", colors.gridBackground);
-    colors.gridFont = readColor(file, "font", colors.gridFont);
-    colors.line1 = readColor(file, "line1", colors.line1);
-    colors.line2 = readColor(file, "line2", colors.line2);
+    for (const ColorKey& key : kColorKeys) {
+        if (key.editor)
+            readColor(file, key.key, colors.*(key.editor));
+    }
     return colors;
 }
 
